The seam tests barely check relief tiles. When a later neighbour repairs a waiting relief tile, the test only counts created textures and the remaining budget, so wrong border pixels would pass. The border comparisons also cannot tell 16-bit heights apart.

Please extend the tests so that repaired relief borders are checked at full depth and the repaired tile keeps its own pixels. Also cover repairs across the first and last columns at all four levels, waiting tiles in the bottom and top rows, and one seam budget shared by four waiting neighbours. The existing checks must stay as strict as they are.

The relief test ends with two numbers. After `FillWaitingSeams` runs with a budget of 1, it expects `factory.created` to be 1 and `budget` to be 0. Both only say that some texture was made. If the fill copied the wrong column of `relief`, wrote it to the wrong side or damaged the waiting tile, both numbers would still be right. For relief the border pixels matter most, because a wrong height at the edge probably shows as a crack or step between two tiles.

The border helpers cannot simply be pointed at relief. `leftBorderFrom`, `rightBorderFrom`, `topBorderFrom` and `bottomBorderFrom` all compare through `QImage::pixel`, which returns a `QRgb` with 8 bits per channel. A `Format_Grayscale16` image loses its low bits there. The relief test works around this with a local `value` lambda that reads the scan line as `quint16`, but it uses the lambda for the left border only.

A concrete case shows how much is lost. `LabelledRelief(3, 2, W, H)` gives 1000 x 4 + 100 x 2 + y x 8 + x + 1, so pixel (7, 0) is 4208 and pixel (0, 0) is 4201. Reduced to 8 bits, both become grey 16, and so does every other pixel of that tile, since the values only run from 4201 to 4232. A helper built on `pixel` would accept the first column in place of the last one, or line 3 in place of line 0. Read as 16-bit values, 4208 and 4201 differ and the comparison fails as it should.

So the first step is one reader, `sampleAt`, which returns the raw 16-bit value for `Format_Grayscale16` and `pixel` for any other format. The four helpers keep their names, parameters and loops and only change how they read a pixel. Colour comparisons therefore give the same answers as before, because `LabelledTile` images are ARGB32 and still go through `pixel`. The lambda in the relief test then has no purpose, and its loop becomes a `leftBorderFrom` call over the same H lines at the same depth.

I considered a second set of helpers for relief only. That would double four functions that already differ only in their coordinates, and a later test could still pick the 8-bit one for a relief image without any warning. Comparing whole images against an expected padded image is also possible, but it forces me to state what the corners hold after a repair. The repair is described in terms of borders, so I prefer not to fix the corners in these checks.

To reach a repaired relief texture, `textureImage` needs the tile kind, because it always asks for slot kind 0. I give it a trailing parameter that defaults to `TileColour`, so existing calls keep reading the colour slot. The end of the relief test can then fetch tile (4, 3, 2) of kind `TileRelief`. It checks that the right border holds column 0 of `relief`, whose first value is 4301, and that the inside still equals `LabelledRelief(3, 2, W, H)`. The second check uses a small `insideFrom` helper, because a fill that strays one pixel inwards would otherwise go unnoticed.

The next gap is the edge of the grid. Repairing a neighbour means finding it in the direction opposite to padding, so a correct padding result does not prove that repair wraps correctly. Levels 1 and 2 also run their columns the other way: the left neighbour of column 0 is column 1, and its right neighbour is the last column. I want one data-driven test with a first or last column at each of the four levels, and the two neighbour columns written out as literals. Calling `NeighbourColumns` for the expected values would let an error there confirm itself.

For example, at level 3, tile (5, 0) has column 63 on its left and column 1 on its right. When relief tile (5, 63) arrives, the waiting mask must go from 15 to 2 | 4 | 8, and the left border must hold the last column of that tile. At level 1, tile (5, 15) has column 0 on its left and column 14 on its right. A repair that ignored the wrap or the mirroring would clear the wrong bit or none, and the first mask comparison would fail.

This test fills one face at a time and checks the mask after each one. After three fills the cached image must still repeat its own last row at the bottom. After the fourth, the tile must have left `paddedTileCache`, and its texture must hold all four neighbour borders around its own pixels. Four fills of a single waiting tile must also create four textures and take 4 from `SeamBudget`, which catches a fill that uploads twice or forgets to charge the budget.

I drive these cases through `ThrPadBumpImage`, `StorePaddedTile` and `FillWaitingSeams` rather than through the ready list. The relief test already works this way, and it keeps the case on the seam code, without tickets, upload order or the upload clock. A short `leaveWaiting` helper does the padding and storing and returns the mask, so the test can confirm that it starts from 15.

The bottom and top rows need their own case, because a tile there has only three neighbours. The mask leaves out the bottom bit in row 0 and the top bit in the last row, so such a tile should stop waiting after three arrivals. If one bit stayed set, the padded copy would occupy the cache until a reset or eviction. At level 3 I use rows 0 and 31 with neighbours in rows 1 and 30, and I deliver the tiles through `UploadReadyTiles`, because leaving the cache matters for the whole upload path. The border towards the pole must still repeat the tile's own edge.

The budget check also has only one waiting neighbour, so it never shows the budget being shared. With four relief tiles waiting around (3, 10, 20) and a budget of 2, exactly two textures must be made and exactly two masks must still be 15. I count the masks instead of naming the tiles, because the order in which the sides are served is not something a test should fix.

A second call with the full `SeamBudget` must then reach the tiles that were left out. I check the final masks, 1 | 4 | 8 on the left tile, 2 | 4 | 8 on the right one, 1 | 2 | 4 above and 1 | 2 | 8 below, together with the facing border of each texture. I do not fix how many textures the second call makes. Whether it uploads the two repaired tiles again is a matter of cost, and the present checks say nothing about it.

Nothing in the pyramid has to change for this, and no new include is needed. One risk remains: `sampleAt` indexes scan lines directly, so a 16-bit image of the wrong size could be read out of bounds. For that reason the relief checks that read a repaired texture compare its size with W + 2 by H + 2 before they look at any border.

@@ -20,9 +20,24 @@
     pyramid.UploadReadyTiles();
 }
 
-QImage textureImage(TilePyramid &pyramid, FakeTileTextureFactory &factory, int level, int row, int column)
-{
-    QOpenGLTexture **slot = pyramid.TileTextureSlot(level, row, column, 0);
+// Labelled image of a tile of either kind.
+QImage labelledImage(int row, int column, int kind)
+{
+    return kind == TileRelief ? LabelledRelief(row, column, W, H) : LabelledTile(row, column, W, H);
+}
+
+// Pixel (x, y) at the image's own depth: the 16-bit grey of a relief image, else the colour.
+quint32 sampleAt(const QImage &image, int x, int y)
+{
+    if (image.format() == QImage::Format_Grayscale16)
+        return reinterpret_cast<const quint16 *>(image.constScanLine(y))[x];
+    return image.pixel(x, y);
+}
+
+QImage textureImage(TilePyramid &pyramid, FakeTileTextureFactory &factory, int level, int row, int column,
+                    int kind = TileColour)
+{
+    QOpenGLTexture **slot = pyramid.TileTextureSlot(level, row, column, kind);
     return slot && *slot ? factory.imageOf(*slot) : QImage();
 }
 
@@ -30,30 +45,49 @@
 bool leftBorderFrom(const QImage &padded, const QImage &source, int sourceX)
 {
     for (int y = 0; y < H; ++y)
-        if (padded.pixel(0, y + 1) != source.pixel(sourceX, y))
+        if (sampleAt(padded, 0, y + 1) != sampleAt(source, sourceX, y))
             return false;
     return true;
 }
 bool rightBorderFrom(const QImage &padded, const QImage &source, int sourceX)
 {
     for (int y = 0; y < H; ++y)
-        if (padded.pixel(W + 1, y + 1) != source.pixel(sourceX, y))
+        if (sampleAt(padded, W + 1, y + 1) != sampleAt(source, sourceX, y))
             return false;
     return true;
 }
 bool topBorderFrom(const QImage &padded, const QImage &source, int sourceY)
 {
     for (int x = 0; x < W; ++x)
-        if (padded.pixel(x + 1, 0) != source.pixel(x, sourceY))
+        if (sampleAt(padded, x + 1, 0) != sampleAt(source, x, sourceY))
             return false;
     return true;
 }
 bool bottomBorderFrom(const QImage &padded, const QImage &source, int sourceY)
 {
     for (int x = 0; x < W; ++x)
-        if (padded.pixel(x + 1, H + 1) != source.pixel(x, sourceY))
+        if (sampleAt(padded, x + 1, H + 1) != sampleAt(source, x, sourceY))
             return false;
     return true;
+}
+// The tile's own pixels, inside the borders.
+bool insideFrom(const QImage &padded, const QImage &source)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (sampleAt(padded, x + 1, y + 1) != sampleAt(source, x, y))
+                return false;
+    return true;
+}
+
+// Pads the labelled tile and leaves it waiting for its missing borders, without a texture; gives its mask.
+quint8 leaveWaiting(TilePyramid &pyramid, int level, int row, int column, int kind)
+{
+    quint8 mask = 0;
+    const QImage padded =
+        pyramid.ThrPadBumpImage(level, row, column, kind, labelledImage(row, column, kind), mask);
+    pyramid.StorePaddedTile(level, row, column, kind, padded, mask);
+    return mask;
 }
 
 } // namespace
@@ -225,11 +259,7 @@
         quint8 mask = 0;
         const QImage padded = pyramid.ThrPadBumpImage(4, 3, 3, 1, relief, mask);
         QCOMPARE(padded.format(), QImage::Format_Grayscale16);
-        const auto value = [](const QImage &image, int x, int y) {
-            return reinterpret_cast<const quint16 *>(image.constScanLine(y))[x];
-        };
-        for (int y = 0; y < H; ++y)
-            QCOMPARE(value(padded, 0, y + 1), value(LabelledRelief(3, 2, W, H), W - 1, y));
+        QVERIFY(leftBorderFrom(padded, LabelledRelief(3, 2, W, H), W - 1));
         QCOMPARE(int(mask), 2 | 4 | 8);
 
         quint8 waitingMask = 0;
@@ -243,6 +273,130 @@
         pyramid.FillWaitingSeams(4, 3, 3, 1, relief, budget);
         QCOMPARE(factory.created, 1);
         QCOMPARE(budget, 0);
+        const QImage repaired = textureImage(pyramid, factory, 4, 3, 2, TileRelief);
+        QCOMPARE(repaired.size(), QSize(W + 2, H + 2));
+        QVERIFY(rightBorderFrom(repaired, relief, 0));
+        QVERIFY(insideFrom(repaired, LabelledRelief(3, 2, W, H)));
+    }
+
+    // A waiting tile in the first or last column is repaired face by face, across the column wrap.
+    void seamFillsAcrossTheWrap_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("leftColumn");
+        QTest::addColumn<int>("rightColumn");
+        QTest::newRow("level 1 last column") << 1 << int(TileColour) << 15 << 0 << 14;
+        QTest::newRow("level 2 first column") << 2 << int(TileColour) << 0 << 1 << 31;
+        QTest::newRow("level 3 first column, relief") << 3 << int(TileRelief) << 0 << 63 << 1;
+        QTest::newRow("level 4 last column, relief") << 4 << int(TileRelief) << 127 << 126 << 0;
+    }
+    void seamFillsAcrossTheWrap()
+    {
+        QFETCH(int, level);
+        QFETCH(int, kind);
+        QFETCH(int, column);
+        QFETCH(int, leftColumn);
+        QFETCH(int, rightColumn);
+        FakeTileTextureFactory factory;
+        TilePyramid pyramid(factory);
+        const TileKey key = MakeTileKey(level, 5, column, kind);
+        const QImage own = labelledImage(5, column, kind);
+        QCOMPARE(leaveWaiting(pyramid, level, 5, column, kind), quint8(15));
+
+        int budget = TilePyramid::SeamBudget;
+        const auto arrive = [&](int row, int newColumn) {
+            pyramid.FillWaitingSeams(level, row, newColumn, kind, labelledImage(row, newColumn, kind), budget);
+        };
+        arrive(5, leftColumn);
+        QCOMPARE(pyramid.paddedTileCache.value(key).mask, quint8(2 | 4 | 8));
+        arrive(5, rightColumn);
+        QCOMPARE(pyramid.paddedTileCache.value(key).mask, quint8(4 | 8));
+        arrive(6, column);
+        QCOMPARE(pyramid.paddedTileCache.value(key).mask, quint8(8));
+        QVERIFY(bottomBorderFrom(pyramid.paddedTileCache.value(key).image, own, H - 1)); // still its own edge
+        arrive(4, column);
+        QVERIFY(!pyramid.paddedTileCache.contains(key));
+        QCOMPARE(factory.created, 4);
+        QCOMPARE(budget, TilePyramid::SeamBudget - 4);
+
+        const QImage full = textureImage(pyramid, factory, level, 5, column, kind);
+        QCOMPARE(full.size(), QSize(W + 2, H + 2));
+        QVERIFY(insideFrom(full, own));
+        QVERIFY(leftBorderFrom(full, labelledImage(5, leftColumn, kind), W - 1));
+        QVERIFY(rightBorderFrom(full, labelledImage(5, rightColumn, kind), 0));
+        QVERIFY(topBorderFrom(full, labelledImage(6, column, kind), H - 1));
+        QVERIFY(bottomBorderFrom(full, labelledImage(4, column, kind), 0));
+    }
+
+    // A tile of the bottom or top row has three neighbours: it stops waiting once they have arrived and
+    // keeps its own edge towards the pole.
+    void poleRowsStopWaiting_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("innerRow");
+        QTest::newRow("row 0") << 0 << 1;
+        QTest::newRow("top row") << 31 << 30;
+    }
+    void poleRowsStopWaiting()
+    {
+        QFETCH(int, row);
+        QFETCH(int, innerRow);
+        FakeTileTextureFactory factory;
+        TilePyramid pyramid(factory);
+        pyramid.clockNs = [] { return qint64(0); };
+        deliver(pyramid, 3, row, 20);
+        deliver(pyramid, 3, row, 19);
+        deliver(pyramid, 3, row, 21);
+        QVERIFY(pyramid.paddedTileCache.contains(MakeTileKey(3, row, 20, 0)));
+        deliver(pyramid, 3, innerRow, 20);
+        QVERIFY(!pyramid.paddedTileCache.contains(MakeTileKey(3, row, 20, 0)));
+
+        const QImage padded = textureImage(pyramid, factory, 3, row, 20);
+        const QImage own = LabelledTile(row, 20, W, H), inner = LabelledTile(innerRow, 20, W, H);
+        QVERIFY(topBorderFrom(padded, row == 0 ? inner : own, row == 0 ? H - 1 : 0));
+        QVERIFY(bottomBorderFrom(padded, row == 0 ? own : inner, row == 0 ? H - 1 : 0));
+    }
+
+    // Four waiting neighbours share the budget of one call; those it does not reach are repaired later.
+    void seamBudgetSharedByNeighbours()
+    {
+        FakeTileTextureFactory factory;
+        TilePyramid pyramid(factory);
+        const QImage relief = LabelledRelief(10, 20, W, H);
+        leaveWaiting(pyramid, 3, 10, 19, TileRelief);
+        leaveWaiting(pyramid, 3, 10, 21, TileRelief);
+        leaveWaiting(pyramid, 3, 11, 20, TileRelief);
+        leaveWaiting(pyramid, 3, 9, 20, TileRelief);
+        const auto mask = [&](int row, int column) {
+            return int(pyramid.paddedTileCache.value(MakeTileKey(3, row, column, TileRelief)).mask);
+        };
+
+        int budget = 2;
+        pyramid.FillWaitingSeams(3, 10, 20, TileRelief, relief, budget);
+        QCOMPARE(factory.created, 2);
+        QCOMPARE(budget, 0);
+        QCOMPARE(int(mask(10, 19) == 15) + int(mask(10, 21) == 15) + int(mask(11, 20) == 15) +
+                     int(mask(9, 20) == 15),
+                 2);
+
+        budget = TilePyramid::SeamBudget;
+        pyramid.FillWaitingSeams(3, 10, 20, TileRelief, relief, budget);
+        QCOMPARE(mask(10, 19), 1 | 4 | 8);
+        QCOMPARE(mask(10, 21), 2 | 4 | 8);
+        QCOMPARE(mask(11, 20), 1 | 2 | 4);
+        QCOMPARE(mask(9, 20), 1 | 2 | 8);
+        const QImage left = textureImage(pyramid, factory, 3, 10, 19, TileRelief);
+        const QImage right = textureImage(pyramid, factory, 3, 10, 21, TileRelief);
+        const QImage above = textureImage(pyramid, factory, 3, 11, 20, TileRelief);
+        const QImage below = textureImage(pyramid, factory, 3, 9, 20, TileRelief);
+        for (const QImage &image : {left, right, above, below})
+            QCOMPARE(image.size(), QSize(W + 2, H + 2));
+        QVERIFY(rightBorderFrom(left, relief, 0));
+        QVERIFY(leftBorderFrom(right, relief, W - 1));
+        QVERIFY(bottomBorderFrom(above, relief, 0));
+        QVERIFY(topBorderFrom(below, relief, H - 1));
     }
 };
 
